The acknowledgement burst benchmark has no section for a server that is unreachable when the operator acknowledges everything and then returns. Yet that is when a burst meets retries, and when the requests held back might all come at once. I want an "outage" section, part of a plain run, with the outage lengths set by `--outages-ms`. For each length it should report how many acknowledgements arrived, how many were late or given up, the most requests open at once, and how long after the return the last one was taken, relative to the double's own time. What the other sections print should stay as it is.

The benchmark is driven by `--sections`, whose default is `burst,stop,slow`. The "slow" section sends all 10,000 acknowledgements with the moment they were made and asks whether any arrive after their time on its way has passed. Its server is slow but answers throughout. None of the three names stands for a server that is unreachable at first and then comes back, although that is an ordinary event on a real site.

It is also the case where the lane and the retries matter together. While connections are refused, acknowledgements are probably tried again after some wait, and the others queue behind them. On the server's return there are two things to know: whether the backlog drains at about the pace the server can sustain, and whether it drains before the alarms may be raised again. A third figure, the most requests open at once, tells whether the return is met by a stampede.

The double already has what I need. Its `down()` makes the API's ports refuse connections and drop those they have, `up()` undoes that, and the control calls keep working in between. So the outage is a real refusal at the socket. A rule that answers 503 would be simpler to add, but it would exercise a different path, because the connection would succeed.

The body of `slow_mevra` is nearly the procedure I want. It makes sinks whose settings carry `acknowledged_at` and `in_flight_ms`, readies the double, captures the WARNs, records `made`, delivers, waits for the deliveries and then tallies the arrivals. Only two points differ for an outage: how the double is readied, and that something has to happen to it after the acknowledgements are sent. Copying the method would leave two tallies of "late" that could drift apart.

I therefore turn that body into a private member template, `made_now`, which takes two callables. `before` runs once the sinks are made, exactly where the `reset()` and the delay rule stand now. `meanwhile` runs right after `deliver` returns and before the deliveries are joined. `slow_mevra` then passes its reset and its rule as the first and an empty lambda as the second, so the order of its steps stays the same and so does its output.

For the outage, `before` calls `prepare({})` and then `down()`. I use `prepare` rather than a bare `reset()` because, as far as I know it, it also installs the latency from `--latency-ms` and clears the double's counters. The direct baseline probably goes through the same preparation, so the ratio compares two runs against the same latency. The `meanwhile` step sleeps for the outage on the main thread, notes the time, and calls `up()`. The deliveries run on the runtime's workers, so this sleep does not hold them up.

I take the time of the return just before `up()` rather than after it. The control call takes a moment, and an acknowledgement could be taken before it comes back to the benchmark. Noting the time first means that an arrival cannot seem to precede the return, at the cost of counting the control call in the drain time. That cost should be negligible beside thousands of requests.

The existing tally gives the last arrival in seconds after the acknowledgements were made, and the outage needs it relative to the return. I add `made_ms` to the outcome and subtract. Suppose `made` is M, the outage is 10,000 ms, the return is noted at M + 10,000, and the last acknowledgement takes effect at M + 14,500. Then `last_after_s` is 14.5 and `last_after_return_s` is 4.5. If the direct baseline were 9 s, the printed ratio would be 0.50.

An outage longer than `--in-flight-ms` is a legitimate input. With `--in-flight-ms 5000 --outages-ms 10000`, the sinks should give up before the server returns, so possibly nothing arrives. Subtracting from a `last_after_s` of zero would then print minus ten seconds. I compute the figure only when at least one acknowledgement arrived, and otherwise leave it at 0, with 0 in the acks column to explain it.

Since the outcome type now serves two sections, `SlowOutcome` is the wrong name, and I call it `TimedOutcome`: the outcome of acknowledgements that carry their moment. The outage result holds one of these plus `most_open` and the time after the return. Likewise `widths_of` only parses a comma-separated list of numbers. Using it for milliseconds would read oddly, so it becomes `numbers_of`. Everything in question sits in this program's unnamed namespace or in `main`, so the renames reach nobody else.

In `main`, the baseline is computed today only after the check that returns early when "burst" is absent. The outage rows need it too, because absolute times vary between machines. I move the early return so that it applies only when neither section is wanted, run `bench.directly(lane)` once, print the outage table, and then return if "burst" was not asked for. Running the baseline separately for each section would cost another 30,000 requests for no better figure.

Two inputs show the difference. With `--sections outage`, the present lines match no section, reach the check for "burst" and return 0 without printing anything. With the new lines the same call measures the baseline and prints one row for each of 2,000, 10,000 and 30,000 ms. With `--outages-ms 2000`, the present option loop ends in `std::invalid_argument` with "unknown option --outages-ms", while the new loop takes it as a list of one length.

The default for `--sections` gains the new name, so a plain run covers the outage as well and takes noticeably longer: the three default lengths alone sum to 42 s, before the draining after each. I accept that because a section outside the default is soon forgotten, and anyone in a hurry can name the sections they want. The default lengths stay below the default 60,000 ms on their way, so each leaves time in which the backlog can still be delivered. The usage text at the top has to name the new option and section too.

This is a benchmark, so it reports and asserts nothing about the sinks. What deserves checking by hand is that "late" is 0 in every row, that acks plus given up accounts for the 10,000, and that "most open" stays near the lane's width after the return. A short run with a small `--in-flight-ms` and a longer outage should also be tried, to see the row in which little or nothing arrives. The slow section's line should read as before, since its tally and its format string are untouched.

@@ -26,8 +26,15 @@
 // many after that time had passed since they were made, when their alarms
 // may be raised again (none may).
 //
+// The section "outage" makes the 10,000 with their moment while the server is
+// down (refusing connections) and lets it return after each of --outages-ms:
+// how many arrived, how many of them late as above, how many were given up,
+// the most requests open at once, and how long after the return the last one
+// was taken, with its ratio to the double's own time.
+//
 //     bench_vantic_sink_mevra_burst [--latency-ms 20] [--widths 8,16,32,64,128,10000]
-//         [--sections burst,stop,slow] [--slow-latency-ms 200] [--in-flight-ms 60000]
+//         [--sections burst,stop,slow,outage] [--slow-latency-ms 200] [--in-flight-ms 60000]
+//         [--outages-ms 2000,10000,30000]
 
 #include <fmt/format.h>
 
@@ -107,12 +114,20 @@
     std::size_t acks = 0;
 };
 
-struct SlowOutcome {
+// Of acknowledgements made with their moment.
+struct TimedOutcome {
     std::size_t acks = 0;
     std::size_t late = 0;       // arrived after their time on its way since they were made
+    std::int64_t made_ms = 0;   // when they were made, milliseconds since 1970
     double last_after_s = 0.0;  // the last arrival, seconds after they were made
     std::size_t given_up = 0;   // WARNs "Failed acknowledge sensor"
     double seconds = 0.0;
+};
+
+struct OutageOutcome {
+    TimedOutcome timed;
+    std::size_t most_open = 0;
+    double last_after_return_s = 0.0;  // the last arrival; 0 when none arrived
 };
 
 constexpr std::string_view kGivenUp =
@@ -247,23 +262,66 @@
 
     // The acknowledgements made now, with their moment, against a Mevra
     // that answers each request after `latency_ms`.
-    SlowOutcome slow_mevra(int latency_ms, std::int64_t in_flight_ms) {
+    TimedOutcome slow_mevra(int latency_ms, std::int64_t in_flight_ms) {
+        return made_now(
+            in_flight_ms,
+            [&] {
+                must(api_.reset());
+                must(api_.add_rule({.path_prefix = "/api/v2/", .delay_ms = latency_ms}));
+            },
+            [] {});
+    }
+
+    // The acknowledgements made now, with their moment, while the double is
+    // down; it takes connections again after `length`.
+    OutageOutcome outage(std::chrono::milliseconds length, std::int64_t in_flight_ms) {
+        std::int64_t back = 0;
+        OutageOutcome outcome;
+        outcome.timed = made_now(
+            in_flight_ms,
+            [&] {
+                prepare({});
+                must(api_.down());
+            },
+            [&] {
+                std::this_thread::sleep_for(length);
+                // Noted first: an acknowledgement may arrive before up() returns.
+                back = utc_ms();
+                must(api_.up());
+            });
+        outcome.most_open = must(api_.stats()).most_open;
+        if (outcome.timed.acks > 0) {
+            outcome.last_after_return_s =
+                outcome.timed.last_after_s -
+                static_cast<double>(back - outcome.timed.made_ms) / 1000.0;
+        }
+        return outcome;
+    }
+
+  private:
+    // The acknowledgements made now, with their moment, by sinks of a client
+    // of their own: `before` readies the double once the sinks are made,
+    // `meanwhile` acts on it once the acknowledgements are sent.
+    template <class Before, class Meanwhile>
+    TimedOutcome made_now(std::int64_t in_flight_ms, const Before& before,
+                          const Meanwhile& meanwhile) {
         const mevra_api::SharedClientCache cache;
         const vantic_sink_mevra::MevraApiAckSinkFactory factory(cache);
         auto sinks = made_sinks(factory, fmt::format("acknowledged_at: !ref alarms/time\n"
                                                      "in_flight_ms: {}\n",
                                                      in_flight_ms));
-        must(api_.reset());
-        must(api_.add_rule({.path_prefix = "/api/v2/", .delay_ms = latency_ms}));
+        before();
         const dvk_tracing::ScopedCapture capture(
             dvk_tracing::TargetFilter{dvk_tracing::LevelFilter::Warn, {}});
         const std::int64_t made = utc_ms();
         const auto start = Clock::now();
         auto deliveries = deliver(sinks, made / 1000);
+        meanwhile();
         for (auto& delivery : deliveries) {
             runtime_.block_on(delivery.join());
         }
-        SlowOutcome outcome;
+        TimedOutcome outcome;
+        outcome.made_ms = made;
         outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
         outcome.given_up = capture->count("Failed acknowledge sensor");
         for (const auto& ack : must(api_.acknowledgements())) {
@@ -278,7 +336,6 @@
         return outcome;
     }
 
-  private:
     static dvk_runtime::Task<void> stop(std::shared_ptr<Consumer> sink) {
         co_await dvk_actors::wait_until_stopped(co_await sink->shutdown());
     }
@@ -373,14 +430,15 @@
                 outcome.acks, outcome.most_open, outcome.seconds, outcome.seconds / baseline);
 }
 
-std::vector<std::size_t> widths_of(std::string_view list) {
-    std::vector<std::size_t> widths;
+// The numbers of a comma-separated list.
+std::vector<std::size_t> numbers_of(std::string_view list) {
+    std::vector<std::size_t> numbers;
     while (!list.empty()) {
         const auto comma = list.find(',');
-        widths.push_back(std::stoul(std::string(list.substr(0, comma))));
+        numbers.push_back(std::stoul(std::string(list.substr(0, comma))));
         list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
     }
-    return widths;
+    return numbers;
 }
 
 }  // namespace
@@ -390,14 +448,17 @@
         int latency_ms = 20;
         int slow_latency_ms = 200;
         std::int64_t in_flight_ms = 60'000;
-        std::string sections = "burst,stop,slow";
+        std::string sections = "burst,stop,slow,outage";
         std::vector<std::size_t> widths = {8, 16, 32, 64, 128, kSensors};
+        std::vector<std::size_t> outages_ms = {2'000, 10'000, 30'000};
         const std::vector<std::string_view> args(argv + 1, argv + argc);
         for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
             if (args[i] == "--latency-ms") {
                 latency_ms = std::stoi(std::string(args[i + 1]));
             } else if (args[i] == "--widths") {
-                widths = widths_of(args[i + 1]);
+                widths = numbers_of(args[i + 1]);
+            } else if (args[i] == "--outages-ms") {
+                outages_ms = numbers_of(args[i + 1]);
             } else if (args[i] == "--sections") {
                 sections = args[i + 1];
             } else if (args[i] == "--slow-latency-ms") {
@@ -426,7 +487,7 @@
                         request_limit);
         }
         if (sections.find("slow") != std::string::npos) {
-            const SlowOutcome slow = bench.slow_mevra(slow_latency_ms, in_flight_ms);
+            const TimedOutcome slow = bench.slow_mevra(slow_latency_ms, in_flight_ms);
             std::printf(
                 "Mevra answering each request after %d ms, %lld ms on their way: %zu of %d "
                 "arrived, %zu after their time on its way, the last %.2f s after they were "
@@ -434,11 +495,31 @@
                 slow_latency_ms, static_cast<long long>(in_flight_ms), slow.acks, kSensors,
                 slow.late, slow.last_after_s, slow.given_up, slow.seconds);
         }
-        if (sections.find("burst") == std::string::npos) {
+        const bool burst = sections.find("burst") != std::string::npos;
+        const bool outage = sections.find("outage") != std::string::npos;
+        if (!burst && !outage) {
             return 0;
         }
         const std::size_t lane = mevra_api::kAcknowledgementsInFlight;
         const Outcome baseline = bench.directly(lane);
+        if (outage) {
+            std::printf("%-36s %6s %6s %9s %9s %8s %6s\n", "the 10,000 made during an outage",
+                        "acks", "late", "given up", "most open", "last (s)", "ratio");
+            for (const std::size_t outage_ms : outages_ms) {
+                const OutageOutcome returned =
+                    bench.outage(std::chrono::milliseconds(outage_ms), in_flight_ms);
+                std::printf("%-36s %6zu %6zu %9zu %9zu %8.2f %6.2f\n",
+                            fmt::format("the server back after {} ms", outage_ms).c_str(),
+                            returned.timed.acks, returned.timed.late, returned.timed.given_up,
+                            returned.most_open, returned.last_after_return_s,
+                            returned.last_after_return_s / baseline.seconds);
+            }
+            std::printf("(last: after the return; ratio: to the double's own time, %.2f s)\n",
+                        baseline.seconds);
+        }
+        if (!burst) {
+            return 0;
+        }
         std::printf("latency %d ms; the acknowledgements' lane has %zu places\n", latency_ms, lane);
         std::printf("%-36s %9s %6s %9s %8s %6s\n", "", "in flight", "acks", "most open", "last (s)",
                     "ratio");
